The French/English catalogue code says several things twice. It declares its own struct for a pair of texts, although the header's `MessageText` already has the same two fields, and family messages are copied from one into the other field by field. The map type is spelled out in full three times. The rule "English if asked, otherwise French" is written in both `lang_code` and `tr`, and `tr` mixes lookup, language choice and placeholder filling. Please remove this duplication and make `tr` easy to read. No caller should notice: texts, language codes and placeholder results stay identical.

The catalogue maps a message code to a `Text`, a local struct with two `const char*` fields, `fr` and `en`. The header already declares `MessageText` with the same two fields in the same order, and each `Message` from `family_messages()` carries one in its `text` member. The local struct therefore adds nothing. Its only visible effect is the conversion in the `emplace` call, which unpacks `m.text.fr` and `m.text.en` just to put them into an identical shape.

That conversion is also the riskiest part of the duplication. Both fields are plain `const char*`, so swapping them there would compile and silently exchange French and English for the family messages. If the map holds `MessageText` directly, the call becomes `c.emplace(m.code, m.text)` and there is no pair left to get the wrong way round. The built-in entries keep their nested braces, because `MessageText` is an aggregate that accepts the same two literals that `Text` accepts today.

The full type `std::unordered_map<std::string_view, Text>` appears in the return type of `catalog`, in the static variable and in the local variable inside the lambda. Since the value type changes in all three places, this is the moment to give the map one alias, `Catalog`. The comment about ownership mentions `Text` by name, so it has to name `MessageText` instead. It fits best directly above the alias, since it describes what the keys and values of that type hold.

The language rule exists twice as a ternary on `Lang::en`: once in `lang_code`, choosing between "en" and "fr", and once in `tr`, choosing between the two fields of the entry it found. Both mean that anything other than `Lang::en` gives French. I put that decision into one small function, `in_lang`, which takes a `MessageText` and a `Lang`. It has to stand before `lang_code`, so it gets its own unnamed namespace there. `lang_code` passes the pair "fr", "en" to it. The temporary `MessageText` dies when the return statement ends, but the returned pointer refers to a string literal, so nothing dangles.

`tr` currently does three jobs in one body. The initialiser of `text` nests one conditional inside another: the outer one handles an unknown code and the inner one picks the language. Below it, a `for` loop over positions sits inside a `for` loop over variables. I split out the first part as `raw_text`, where an early return handles the unknown code, and the second as `replace_all`. What remains of `tr` is to fetch the text, fill in each variable and return the result.

I considered turning the lambda in `catalog` into a named function that builds the table. That would move the whole block of built-in messages to another indentation level and bury a small cleanup under many reformatted lines. The lambda also works well where it is: the static initialisation runs once and holds back other threads until it finishes, as its comment says. So I leave the structure and change only the types. For the same reason I keep `emplace`, whose refusal to overwrite an existing code is what makes the built-in text win.

Two inputs show that ordinary results hold. With `internal_error` and `Lang::fr`, the present code finds the entry and takes `it->second.fr`, "Une erreur technique est survenue. Réessayez plus tard."; afterwards `raw_text` finds the same entry and `in_lang` returns the same field. With a code that no message carries, say `no_such_code`, the present outer conditional builds a string from the code, and `raw_text` does the same through its early return. `lang_code(Lang::en)` still gives "en".

The placeholder loop needs the most care, because the search must resume after the inserted value. Take the text "Try again in {wait}." with `wait` set to "{wait}!". The placeholder starts at position 13, the value is 7 characters long, and the search continues at 20 in "Try again in {wait}!.", where it finds no further match. `replace_all` keeps the step `pos + value.size()`, so it stops with that same result instead of looping. The comment explaining this moves along with the loop.

Some less obvious behaviour must also survive. An unknown code is still subject to substitution, because the variables are applied to whatever text came out of the lookup. Variables are still applied in the order of the `std::map`, so a value inserted early can still contain a placeholder that a later variable fills. A placeholder without a variable stays in the text. None of this needs a declaration elsewhere, as the signatures of `tr` and `lang_code` are unchanged.

A test should pin down the results, not the helpers, which are internal. Useful cases are a known code in both languages, an unknown code, a placeholder with and without its variable, a value that contains its own placeholder, and `lang_code` for both values of `Lang`. A family message checked in both languages would also guard the `emplace` call. These checks should pass both before and after the change, which is what a pure refactor has to show.

@@ -19,23 +19,27 @@
   return Lang::fr;
 }
 
+namespace {
+// The one place where the language decides between two texts: English if asked, otherwise French.
+const char* in_lang(const MessageText& text, Lang lang) {
+  return lang == Lang::en ? text.en : text.fr;
+}
+}  // namespace
+
 const char* lang_code(Lang l) {
-  return l == Lang::en ? "en" : "fr";
+  return in_lang({"fr", "en"}, l);
 }
 
 namespace {
-struct Text {
-  const char* fr;
-  const char* en;
-};
+// Keys are views and MessageText holds bare pointers, so nothing here owns a string. Literals live
+// as long as the program; the strings behind family_messages must last as long too.
+using Catalog = std::unordered_map<std::string_view, MessageText>;
 
-// Keys are views and Text holds bare pointers, so nothing here owns a string. Literals live as
-// long as the program; the strings behind family_messages must last as long too.
-const std::unordered_map<std::string_view, Text>& catalog() {
+const Catalog& catalog() {
   // The lambda runs once, on the first call, and the language makes other threads wait for it. The
   // table is const afterwards, so lookups need no lock.
-  static const std::unordered_map<std::string_view, Text> c = [] {
-    std::unordered_map<std::string_view, Text> c = {
+  static const Catalog c = [] {
+    Catalog c = {
         // generic
         {"internal_error",
          {"Une erreur technique est survenue. Réessayez plus tard.",
@@ -106,27 +110,34 @@
     };
     // emplace leaves an existing entry alone: a family message whose code is already in the table
     // is dropped and the built-in text stays. Between two families the first one listed wins.
-    for (const auto& m : family_messages()) c.emplace(m.code, Text{m.text.fr, m.text.en});
+    for (const auto& m : family_messages()) c.emplace(m.code, m.text);
     return c;
   }();
   return c;
 }
+
+// The text of a code with its placeholders still unfilled. An unknown code stands for itself.
+std::string raw_text(std::string_view code, Lang lang) {
+  const Catalog& c = catalog();
+  const auto it = c.find(code);
+  if (it == c.end()) return std::string(code);
+  return in_lang(it->second, lang);
+}
+
+// The search resumes after the inserted value, so a value containing its own placeholder cannot
+// loop forever.
+void replace_all(std::string& text, const std::string& needle, const std::string& value) {
+  for (auto pos = text.find(needle); pos != std::string::npos;
+       pos = text.find(needle, pos + value.size()))
+    text.replace(pos, needle.size(), value);
+}
 }  // namespace
 
+// With wait set to "30 s", "Try again in {wait}." becomes "Try again in 30 s."; a placeholder
+// without a variable stays as it is.
 std::string tr(std::string_view code, Lang lang, const std::map<std::string, std::string>& vars) {
-  const auto& c = catalog();
-  auto it = c.find(code);
-  std::string text =
-      it == c.end() ? std::string(code) : (lang == Lang::en ? it->second.en : it->second.fr);
-  for (const auto& [k, v] : vars) {
-    const std::string needle = "{" + k + "}";
-    // The search resumes after the inserted value, so a value containing its own placeholder
-    // cannot loop forever. With wait set to "30 s", "Try again in {wait}." becomes "Try again in
-    // 30 s."; a placeholder without a variable stays as it is.
-    for (auto pos = text.find(needle); pos != std::string::npos;
-         pos = text.find(needle, pos + v.size()))
-      text.replace(pos, needle.size(), v);
-  }
+  std::string text = raw_text(code, lang);
+  for (const auto& [k, v] : vars) replace_all(text, "{" + k + "}", v);
   return text;
 }
 
